Erode, dilate and despeckle do more work than their results need. Every row is fully sorted column by column into lowest, middle and highest values, whichever filter runs. Erode reads only the lowest values and dilate only the highest. Despeckle needs a median only where a byte is a speck, yet it computes one for every byte, even in rows without any speck.

Each filter should do only the column work that its own output depends on, and despeckle should skip rows without specks cheaply. The output bytes, result codes and progress reports must stay exactly as they are.

The shared driver `Filter3x3` calls `SortColumns` for every stored row before it calls `filterRow`. That call receives the three row buffers and fills `lo`, `mid` and `hi` over the full padded width. It happens whichever filter was requested, because the driver has no idea what the filter will read afterwards.

The callers in `RankFilterDIB` show how much of that is wasted. The erode lambda passes only `w.lo` to `MinimumRow`, and the dilate lambda passes only `w.hi` to `MaximumRow`. In both cases two of the three sorted rows are computed, stored and never read. Only the median lambda uses all three.

Despeckle wastes work in a different way. `DespeckleRow` computes `MedianAt` for every byte and then picks either the median or the centre, depending on whether `d` lies outside plus or minus `kSpeckDistance`. In a smooth row every centre is kept, so both the column sort and all the medians are thrown away. That is probably the common case, since despeckling is meant for isolated outliers.

A single column makes the first point concrete. Suppose the three rows hold 10, 200 and 30 at some position. Today the sort produces `lo` 10, `mid` 30 and `hi` 200, and erode then looks only at the 10. With the new code, erode computes the 10 alone and dilate computes the 200 alone. The horizontal step that follows receives the same numbers as before, so the output cannot differ.

The cause is that the column step lives in the driver, so I want to move it into the filters. The driver should keep what is truly common: the checks, progress, row loading and rotation, and the final handover. Each filter then receives the three source rows plus some scratch rows and decides for itself how to reduce the columns. `Window` is the natural place for this: it loses `lo`, `mid` and `hi` and gains the scratch pointer and the padded length.

I considered keeping the sort in the driver and adding flags for which of the three outputs are wanted. That would be a smaller step for erode and dilate, but it does not help despeckle, because whether despeckle needs the sort depends on the pixels of the row and not on the mode. Letting each filter drive its own column step covers both cases with one mechanism.

The filters also differ in how many scratch rows they need, so I prefer small structs to the present lambdas. Each struct has a `kScratchRows` constant and a static `Run`, and `Filter3x3` takes the struct as its template parameter. The working store is then sized as three source rows plus `kScratchRows`, instead of a fixed six. Erode and dilate go down to four padded rows, median stays at six, and despeckle rises to seven because it also keeps a row of marks. One extra row is a negligible price.

For despeckle I split the work into two passes. `MarkSpecks` evaluates the existing test for every byte, writes 0xFF or 0 into the mark row, and returns whether any mark was set. If none was, `Run` returns at once. Otherwise it sorts the columns and `ReplaceSpecks` writes the medians where the marks are set. Storing the marks means the neighbour sum is not computed again in the second pass. The alternative, branching to a median inside a single loop, would put a data-dependent branch into a loop that is currently a plain select, and that would probably hurt vectorisation.

Returning early is correct only because the output image starts as a full copy of the source: `CopyDIB` is declared to copy every byte, and the driver's comment says it works on a copy. When row r is filtered, `out->row(r)` therefore still holds the unchanged source row, since each step writes only its own output row. For the same reason `ReplaceSpecks` can keep `out[k]` for unmarked bytes instead of receiving the centre row again. This becomes a promise between the driver and the filters, so it belongs in the comment above the structs.

The threshold has to keep its exact meaning. With all eight neighbours at 100, the mean is 100. A centre of 148 gives `d` equal to -48, which is not below `-kSpeckDistance`, so the byte stays 148. A centre of 149 gives -49, so it is a speck and takes the median, which is 100. The present code gives 148 and 100 for these two inputs, and so does the new code. In the first case, if no other byte of the row is a speck, the row now finishes without a sort or a median.

Stale scratch data is the risk that such a split introduces. The mark row is rewritten in full over all `n` bytes before anything reads it, and the sorted rows are filled for the current row immediately before `ReplaceSpecks` uses them. A row that follows a skipped one therefore never sees values from an earlier row. The column functions run over the padded length, not over `n`, because the horizontal step reads up to `k + 2 * bpp`.

A row with even one speck now costs slightly more than before, because it goes through the mark pass and then the replace pass over the whole row. I accept that. The median work is the same as today's for such a row, and every row without specks saves both the sort and the medians. Tracking the range of columns that contain specks would save more, but it would complicate the code for a gain that I cannot justify from the code alone.

Nothing outside this file needs to change. `RankFilterDIB` and `DespeckleDIB` keep their signatures, and the dispatcher and the benchmark call them exactly as before. An unknown mode still falls into the `default` branch of the switch. `Filter3x3` still runs from the bottom row up, and `Run` takes the place of the old sort and filter calls at the end of each step, so the sequence of progress reports and cancel tests does not move.

The tests should pin down equality with a straightforward nine-value reference for all four operations, on both 8-bit and 24-bit images, including very narrow ones where the padding supplies most of each window. For despeckle, the useful additions are the 148 and 149 pair above, an image without any speck that must come back byte for byte, and an image that alternates rows with and without specks. The last one exercises the early return next to the full path, which is where a mistake with reused scratch rows would show.

@@ -3,7 +3,8 @@
 // Three padded row buffers hold stored rows r - 1, r and r + 1 of the unchanged source,
 // with the edge rows and edge pixels repeated beyond the image. Every byte lane (one for
 // 8 bits, blue, green and red for 24 bits) is filtered on its own through fixed
-// compare-exchange networks, with no sorting loop.
+// compare-exchange networks, with no sorting loop. Each filter does only the column work
+// that its own result depends on.
 
 #include <algorithm>
 #include <array>
@@ -45,9 +46,11 @@
   }
 }
 
-// The 3 x 3 windows of a row, seen as three sorted columns. Each padded column (below,
-// middle, above) is sorted once into lo <= mid <= hi and shared by the three windows that
-// contain it. Over the columns at k, k + bpp and k + 2 * bpp:
+// The 3 x 3 windows of a row: three padded source rows (below, middle, above) and the
+// scratch rows of the filter, each `padded` bytes long. A filter reduces every padded
+// column once, to lo <= mid <= hi or to the one of them it needs, and the three windows
+// that contain the column share the outcome. Over the columns at k, k + bpp and
+// k + 2 * bpp:
 //   minimum = min of the lows, maximum = max of the highs,
 //   median  = med3(max of the lows, med3 of the middles, min of the highs),
 // the classic compare-exchange network for the fifth of nine values.
@@ -55,10 +58,11 @@
   const std::uint8_t* below;
   const std::uint8_t* middle;
   const std::uint8_t* above;
-  const std::uint8_t* lo;
-  const std::uint8_t* mid;
-  const std::uint8_t* hi;
+  std::uint8_t* scratch;
+  std::size_t padded;
   std::size_t bpp;
+
+  std::uint8_t* scratchRow(std::size_t i) const { return scratch + i * padded; }
 };
 
 [[gnu::noinline]] void SortColumns(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
@@ -71,9 +75,23 @@
   });
 }
 
+// The low part of SortColumns alone.
+[[gnu::noinline]] void LowestOfColumns(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
+                     const std::uint8_t* __restrict c, std::size_t n,
+                     std::uint8_t* __restrict lo) {
+  ForEachByte(n, [&](std::size_t k) { lo[k] = Min3(a[k], b[k], c[k]); });
+}
+
 [[gnu::noinline]] void MinimumRow(const std::uint8_t* __restrict lo, std::size_t bpp, std::size_t n,
                 std::uint8_t* __restrict out) {
   ForEachByte(n, [&](std::size_t k) { out[k] = Min3(lo[k], lo[k + bpp], lo[k + 2 * bpp]); });
+}
+
+// The high part of SortColumns alone.
+[[gnu::noinline]] void HighestOfColumns(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
+                      const std::uint8_t* __restrict c, std::size_t n,
+                      std::uint8_t* __restrict hi) {
+  ForEachByte(n, [&](std::size_t k) { hi[k] = Max3(a[k], b[k], c[k]); });
 }
 
 [[gnu::noinline]] void MaximumRow(const std::uint8_t* __restrict hi, std::size_t bpp, std::size_t n,
@@ -97,30 +115,88 @@
 // more than this far from it; a speck takes the median of its window.
 constexpr int kSpeckDistance = 48;
 
-[[gnu::noinline]] void DespeckleRow(const Window& w, std::size_t n, std::uint8_t* __restrict out) {
-  const std::uint8_t* __restrict below = w.below;
-  const std::uint8_t* __restrict middle = w.middle;
-  const std::uint8_t* __restrict above = w.above;
-  const std::uint8_t* __restrict lo = w.lo;
-  const std::uint8_t* __restrict mid = w.mid;
-  const std::uint8_t* __restrict hi = w.hi;
-  const std::size_t bpp = w.bpp;
+// Sets specks[k] to 0xFF where the centre of window k is a speck and to 0 elsewhere.
+// Answers whether the row holds any speck.
+[[gnu::noinline]] bool MarkSpecks(const std::uint8_t* __restrict below, const std::uint8_t* __restrict middle,
+                const std::uint8_t* __restrict above, std::size_t bpp, std::size_t n,
+                std::uint8_t* __restrict specks) {
+  std::uint8_t any = 0;
   ForEachByte(n, [&](std::size_t k) {
     const int sum = below[k] + below[k + bpp] + below[k + 2 * bpp] + middle[k] + middle[k + 2 * bpp] +
                     above[k] + above[k + bpp] + above[k + 2 * bpp];
     const int centre = middle[k + bpp];
     const int d = (sum >> 3) - centre;
+    const std::uint8_t speck =
+        static_cast<std::uint8_t>(d > kSpeckDistance || d < -kSpeckDistance ? 0xFF : 0);
+    specks[k] = speck;
+    any = std::max(any, speck);
+  });
+  return any != 0;
+}
+
+// Gives every marked byte the median of its window; the others keep what `out` holds.
+[[gnu::noinline]] void ReplaceSpecks(const std::uint8_t* __restrict lo, const std::uint8_t* __restrict mid,
+                   const std::uint8_t* __restrict hi, const std::uint8_t* __restrict specks,
+                   std::size_t bpp, std::size_t n, std::uint8_t* __restrict out) {
+  ForEachByte(n, [&](std::size_t k) {
     const std::uint8_t median = MedianAt(lo, mid, hi, bpp, k);
-    out[k] = d > kSpeckDistance || d < -kSpeckDistance ? median : static_cast<std::uint8_t>(centre);
+    out[k] = specks[k] != 0 ? median : out[k];
   });
 }
 
-// Runs `filterRow(window, rowBytes, outRow)` for every stored row from the bottom up on a
+// The filters that Filter3x3 runs. kScratchRows is the number of scratch rows Run uses.
+// Run filters the n bytes of one row into `out`, which holds the unchanged source row on
+// entry, so a filter may leave alone the bytes that keep their value.
+struct ErodeFilter {
+  static constexpr std::size_t kScratchRows = 1;
+  static void Run(const Window& w, std::size_t n, std::uint8_t* out) {
+    std::uint8_t* lo = w.scratchRow(0);
+    LowestOfColumns(w.below, w.middle, w.above, w.padded, lo);
+    MinimumRow(lo, w.bpp, n, out);
+  }
+};
+
+struct MedianFilter {
+  static constexpr std::size_t kScratchRows = 3;
+  static void Run(const Window& w, std::size_t n, std::uint8_t* out) {
+    std::uint8_t* lo = w.scratchRow(0);
+    std::uint8_t* mid = w.scratchRow(1);
+    std::uint8_t* hi = w.scratchRow(2);
+    SortColumns(w.below, w.middle, w.above, w.padded, lo, mid, hi);
+    MedianRow(lo, mid, hi, w.bpp, n, out);
+  }
+};
+
+struct DilateFilter {
+  static constexpr std::size_t kScratchRows = 1;
+  static void Run(const Window& w, std::size_t n, std::uint8_t* out) {
+    std::uint8_t* hi = w.scratchRow(0);
+    HighestOfColumns(w.below, w.middle, w.above, w.padded, hi);
+    MaximumRow(hi, w.bpp, n, out);
+  }
+};
+
+// Sorts columns and takes medians only in rows that hold a speck.
+struct DespeckleFilter {
+  static constexpr std::size_t kScratchRows = 4;
+  static void Run(const Window& w, std::size_t n, std::uint8_t* out) {
+    std::uint8_t* specks = w.scratchRow(3);
+    if (!MarkSpecks(w.below, w.middle, w.above, w.bpp, n, specks)) {
+      return;
+    }
+    std::uint8_t* lo = w.scratchRow(0);
+    std::uint8_t* mid = w.scratchRow(1);
+    std::uint8_t* hi = w.scratchRow(2);
+    SortColumns(w.below, w.middle, w.above, w.padded, lo, mid, hi);
+    ReplaceSpecks(lo, mid, hi, specks, w.bpp, n, out);
+  }
+};
+
+// Runs `Filter::Run(window, rowBytes, outRow)` for every stored row from the bottom up on a
 // copy of the source. Checks depth and height, reports 0, (row + 1) * 100 / height before
 // each row, and 100 at the end.
-template <class FilterRow>
-OpResult Filter3x3(ProgressWindow progress, const Dib* source, DibHandle* result,
-                   FilterRow filterRow) {
+template <class Filter>
+OpResult Filter3x3(ProgressWindow progress, const Dib* source, DibHandle* result) {
   if (const OpResult r = PrepareOp(source, result); r != kOk) {
     return r;
   }
@@ -142,7 +218,7 @@
   }
   std::vector<std::uint8_t> store;
   try {
-    store.resize(6 * padded);
+    store.resize((3 + Filter::kScratchRows) * padded);
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
@@ -163,12 +239,9 @@
       filters::LoadPaddedRow(source->row(filters::ClampRow(r + 1, height)), width, bpp, 1,
                              rows[2]);
     }
-    std::uint8_t* lo = store.data() + 3 * padded;
-    std::uint8_t* mid = lo + padded;
-    std::uint8_t* hi = mid + padded;
-    SortColumns(rows[0], rows[1], rows[2], padded, lo, mid, hi);
-    filterRow(Window{rows[0], rows[1], rows[2], lo, mid, hi, static_cast<std::size_t>(bpp)}, rowBytes,
-              out->row(r));
+    Filter::Run(Window{rows[0], rows[1], rows[2], store.data() + 3 * padded, padded,
+                       static_cast<std::size_t>(bpp)},
+                rowBytes, out->row(r));
   }
   filters::ReportOnly(progress, 100);
   *result = std::move(out);
@@ -180,17 +253,11 @@
 OpResult RankFilterDIB(ProgressWindow progress, const Dib* source, DibHandle* result, int mode) {
   switch (mode) {
     case kRankErode:
-      return Filter3x3(progress, source, result, [](const Window& w, std::size_t n, std::uint8_t* out) {
-        MinimumRow(w.lo, w.bpp, n, out);
-      });
+      return Filter3x3<ErodeFilter>(progress, source, result);
     case kRankMedian:
-      return Filter3x3(progress, source, result, [](const Window& w, std::size_t n, std::uint8_t* out) {
-        MedianRow(w.lo, w.mid, w.hi, w.bpp, n, out);
-      });
+      return Filter3x3<MedianFilter>(progress, source, result);
     case kRankDilate:
-      return Filter3x3(progress, source, result, [](const Window& w, std::size_t n, std::uint8_t* out) {
-        MaximumRow(w.hi, w.bpp, n, out);
-      });
+      return Filter3x3<DilateFilter>(progress, source, result);
     default:
       if (result != nullptr) {
         result->reset();
@@ -200,7 +267,7 @@
 }
 
 OpResult DespeckleDIB(ProgressWindow progress, const Dib* source, DibHandle* result) {
-  return Filter3x3(progress, source, result, DespeckleRow);
+  return Filter3x3<DespeckleFilter>(progress, source, result);
 }
 
 }  // namespace km
